An export pane's caption is meant to sit centred along the top of the pane, but it gets the pane's width only once, when it is made. If the pane is later widened or narrowed, the caption keeps the old width and its text drifts off centre; in a narrowed pane it can even run past the edge. The caption should keep to the pane's width whenever the pane is resized, so that the title stays in the middle. A pane that has given its caption another position or size must keep that placing. Callers should not have to change anything.

MakeCaption builds a QLabel as a child of the pane, centres its text and calls setGeometry(0, 10, pane->width(), 15). The label therefore spans the pane only as long as the pane keeps the width it has at that moment. The comment above the call says as much: a later resize does not move the caption. Qt does not stretch a child widget that sits in no layout, so nothing in these lines corrects the label afterwards.

The timing makes this matter. The panes call MakeCaption(this, ...) on themselves, probably while they are being constructed, and a child widget that nobody has sized yet has Qt's default width of 100 pixels. Whether each pane already has its final size by then still has to be checked. Even if it does, any later change of the pane's width puts the text off centre.

Take a pane that is 300 pixels wide when the caption is made and is then widened to 500. At present the label stays 300 wide, so its text is centred at x = 150 although the middle of the pane is at 250. With the change the label becomes 500 wide and the text is centred at 250. If the pane shrinks from 300 to 200 instead, the present label reaches 100 pixels past the right edge and its text is still centred at 150; with the change it is 200 wide and centred at 100.

The caption has to learn of the pane's resizes, and I want that to happen inside MakeCaption, because its signature and its callers should stay as they are. Overriding resizeEvent in each pane would repeat the same line in several classes. Putting a QVBoxLayout on the pane would be heavier, since a layout belongs to the whole pane and could interfere with children that are placed by hand. An event filter on the pane needs neither. A small QObject subclass, CaptionFitter, watches for QEvent::Resize and gives the label the pane's current width. It declares no signals or slots, so it needs no Q_OBJECT macro and can live in the unnamed namespace.

The risk is overruling a pane that places the caption itself. CaptionFitter therefore remembers the geometry it last gave the label and acts only while the label still has it. If a pane has moved its caption to (20, 30) with a width of 100, the comparison with m_placed fails on the next resize and the label stays where it is, as it does today. The same holds for a layout that has given the label some other rectangle. Qt also runs event filters before the widget's own handler, so a pane that sets the caption in its resizeEvent still has the last word. I read the geometry back from the label after setting it, because a minimum or maximum size on the label could make the result differ from the requested rectangle.

Ownership is simple. The fitter is a child of the caption, so deleting the caption, or the pane that owns it, deletes the fitter too, and Qt drops a destroyed object from the filter list. The filter returns what QObject::eventFilter returns, which is false, so the pane still receives each event. Resizing the label does not resize the pane, so the handler cannot call itself in a loop.

The starting geometry must stay exactly as it is: left edge 0, top 10, the pane's width and height 15. I name 10 and 15 as kCaptionTop and kCaptionHeight and set the initial rectangle through the same Fit function that handles resizes, so the two cannot diverge. QEvent needs its own include, and the comment about the fixed width has to go because it becomes false.

A test should make a caption in a shown pane, widen and then narrow the pane, and check that the caption's geometry is (0, 10, new width, 15) each time. The pane must be shown because Qt holds back the resize event of a hidden widget until it is shown. A second case should move the caption by hand, resize the pane and check that the caption has not moved.

@@ -3,7 +3,7 @@
  * window, fill its combos and keep its check boxes in step. Column 0 holds the row's own check and
  * slot s sits in column 2 + s. CheckAt is the common way to a box and gives null where there is
  * none, which the bulk helpers skip. Changes reach the caller's data through the set callbacks,
- * called once for each box written.
+ * called once for each box written. A caption made here keeps to the width of its pane.
  */
 #include "views/kit/report/ExportPaneParts.h"
 
@@ -11,6 +11,7 @@
 #include "compat/ui/CReportPaintManager.h"
 #include "compat/ui/CReportRows.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 
@@ -22,6 +23,42 @@
 
 constexpr COLORREF kShade = RGB(227, 239, 255);
 constexpr COLORREF kGrid = RGB(162, 193, 233);
+
+// A caption's place along the top of its pane; its width is the pane's.
+constexpr int kCaptionTop = 10;
+constexpr int kCaptionHeight = 15;
+
+// Keeps a caption as wide as its pane. It acts only while the caption still has the geometry given
+// here, so a pane or a layout that has placed the caption otherwise keeps its own placing.
+class CaptionFitter : public QObject {
+public:
+    // The caption owns the fitter, and Qt drops the filter when the fitter goes.
+    CaptionFitter(QLabel* caption, QWidget* pane) : QObject(caption), m_caption(caption)
+    {
+        Fit(*pane);
+        pane->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The pane already has its new width when the event arrives.
+        if (event->type() == QEvent::Resize && m_caption->geometry() == m_placed)
+            Fit(*static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit(const QWidget& pane)
+    {
+        m_caption->setGeometry(0, kCaptionTop, pane.width(), kCaptionHeight);
+        // Read back, since size limits on the caption may have changed what was asked for.
+        m_placed = m_caption->geometry();
+    }
+
+    QLabel* m_caption;
+    QRect m_placed;
+};
 
 } // namespace
 
@@ -203,8 +240,8 @@
     auto* caption = new QLabel(QString::fromUtf8(text), pane);
     caption->setObjectName(QString::fromLatin1(id));
     caption->setAlignment(Qt::AlignCenter);
-    // Takes the pane's width at this moment; a later resize does not move the caption.
-    caption->setGeometry(0, 10, pane->width(), 15);
+    // Places the caption now and again at each resize of the pane; the caption owns it.
+    new CaptionFitter(caption, pane);
     return caption;
 }
 
